The snippet editor decides from its unsaved-changes state whether closing it has to ask first, but the tests never look at that state. A mistake there would either lose a user's edits silently or pester them about a snippet they did not touch.

Please cover it: a snippet just opened counts as unchanged, edits to code and fields count only while they alter the file text, a successful save clears the state, and a cancelled file dialog does not. Closing an untouched snippet should bring up no question and leave its file alone.

`SnipDlg::hasChanges()` returns `toXml() != kept`, where `kept` is the snippet as opened or last saved, and closing the editor relies on the answer to decide whether to ask about saving. The tests here save snippets, compare the written bytes and reject an editor, but they never call `hasChanges()`. If `kept` were set too early, too late or not at all, the checks on file contents would still hold.

Both ways of being wrong hurt the user. If an edited snippet counts as unchanged, closing the editor drops the edit without a word. If an untouched snippet counts as changed, each look at a snippet ends in a needless question. So I want checks in both directions, and for the moments when the state should flip: opening, editing, undoing an edit by hand, saving, and trying to save but cancelling.

Opening is most interesting for a file that the editor does not reproduce exactly. The round-trip test already has one: its saved file loses the column, as the existing check on `saved.find("column")` shows. If the state were judged against the raw bytes of the file, this snippet would count as changed before anyone touched it. I therefore check for no changes right where `first` is taken, before the save click, because a successful save would hide such a mistake.

The same test is a good place for saving over an existing file. The `again` dialog holds a snippet read back from disk and already gives the same XML as the saved file. Appending a line such as `added = 1` to its code makes `toXml()` differ from what was opened, so the state must become true. After a click on Save it must be false, and the file must hold the new XML. Checking the file together with the state matters, because a save handler that only reset the state would otherwise pass.

A snippet made from text takes the other route, since Save asks for a file there. In the present test both file dialogs are accepted, so nothing covers a user who backs out. I append a line to the code, reject the first file dialog and expect the change to be still there, with no `Chosen.xml` on disk. The two rounds that follow then save as before, and after the last one the state has to be false. The added text does not weaken the test's original point, because the editor's text is compared with the path before I type anything, and the bytes of `Precious.xml` are still checked at the end.

The rejected dialog needs no special handling. `whenModal` is armed before the click, as for the accepted rounds, and it acts once on the next modal `QFileDialog`. Calling `reject()` on it ends that click before the loop arms its own drivers, so the answers cannot be mixed up.

For the edits themselves I want a separate test, because the rule is subtler than "something was typed". The comparison is between file texts, so what counts is the XML that an edit gives. With `type = S\nctrl = 0` as the opened code, changing `S` to `A` gives a different code line and must count. Setting the original text again gives the same XML and must not count. A modification flag on the document could not tell these two apart in the way the header describes, so the test pins the meaning and not just the existence of the state.

Blank lines are the case most likely to surprise someone. The file layout leaves out empty code lines but keeps a line made of spaces. So `type = S\n\nctrl = 0\n` still gives two code lines and is no change, whereas `type = S\n \nctrl = 0` gives three and is one. Today no check would notice if either input got the opposite answer. With the table in place, the first must answer false and the second true, and the comments beside the cases say why.

Fields need the same treatment, because a check on code alone would pass even if the comparison ignored the field list. A field without a name or title is still written as an element, so appending one to the text-made snippet must count, and removing it must bring the state back to unchanged. Order is part of the file too. For a snippet opened with fields `a` and `b`, moving row 0 to row 1 counts as a change, and moving it back does not. A new title on an existing field counts as well.

The last piece is closing. The test for the edit command already opens the row's snippet in a modal editor and rejects it at once, but it only looks at the file name. `ScriptedPrompt` records the boxes asked through the prompt, so an empty `prompt.boxes` afterwards shows that no such question came up for an untouched snippet. Comparing the bytes of `One.xml` with the `snippetXml` text that was written also shows that closing did not rewrite the file in the editor's own layout.

I considered driving the question itself, by rejecting a changed editor and scripting an answer. Which button means save, drop or keep open is something I would have to check in the dialog's implementation first. The prompt answers `No` when its queue is empty, and I don't want a test whose expectation rests on a guess about how that is taken. The state that leads to the question can be tested precisely without it, and `hasChanges()` is public.

I also prefer extending the existing tests where they already reach the right moment, instead of rebuilding their files and dialogs elsewhere. The open and save checks belong to the round trip, the cancelled dialog belongs to the snippet without a file, and the silent close belongs to the edit command. Only the rule about which edits count gets its own test, since it needs a table of inputs. Each existing expectation in those places stays as it is, so the new checks only add to what is pinned.

@@ -514,6 +514,9 @@
               "value=\"1,,2\" value_title=\"x,y,z\"");
     // Only the last code element, every line stripped.
     EXPECT_EQ(utf8Text(dialog.codeEditor()->toPlainText()), "\xC3\xA9t\xC3\xA9 @a\n\n\nlast\n");
+    // What the editor does not keep of the file is no change of the user's: a snippet just opened
+    // counts as unchanged even though saving it would write other bytes.
+    EXPECT_FALSE(dialog.hasChanges());
     const QString first = dialog.toXml();
     // No file dialog is armed: a snippet opened from the list is written straight back to its own
     // file.
@@ -527,6 +530,14 @@
     // toXml leaves out empty lines, so the two blank ones in the code were already gone from the
     // saved file, and the second pass has nothing more to lose.
     EXPECT_EQ(utf8Text(again.toXml()), saved);
+    // An edit counts as a change until it is saved. The file is compared too, so that a Save
+    // which only forgot the change would not pass.
+    again.codeEditor()->appendPlainText(QStringLiteral("added = 1"));
+    EXPECT_TRUE(again.hasChanges());
+    again.findChild<QPushButton *>(QStringLiteral("saveBut"))->click();
+    EXPECT_FALSE(again.hasChanges());
+    EXPECT_NE(utf8Text(again.toXml()), saved);
+    EXPECT_EQ(tkt::ReadFile(folder + "/Round.xml"), utf8Text(again.toXml()));
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
@@ -541,6 +552,13 @@
     SnipDlg dialog(nullptr, path);
     EXPECT_TRUE(dialog.fileName().isEmpty());
     EXPECT_EQ(dialog.codeEditor()->toPlainText(), path);
+    EXPECT_FALSE(dialog.hasChanges());
+    dialog.codeEditor()->appendPlainText(QStringLiteral("typed"));
+    // A cancelled file dialog saves nothing, so the change must still count as unsaved.
+    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    dialog.findChild<QPushButton *>(QStringLiteral("saveBut"))->click();
+    EXPECT_TRUE(dialog.hasChanges());
+    EXPECT_FALSE(tkt::FileExists(other));
     // Save asks for a file, every time (the dialog's own question about
     // replacing the file is left out: it is answered here).
     for (int round = 0; round < 2; ++round) {
@@ -554,6 +572,7 @@
     }
     EXPECT_EQ(tkt::ReadFile(folder + "/Precious.xml"), "precious bytes");
     EXPECT_EQ(tkt::ReadFile(other), dialog.toXml().toStdString());
+    EXPECT_FALSE(dialog.hasChanges());
 }
 
 // The edit command without a snippet (an empty list) opens nothing.
@@ -594,6 +613,9 @@
     // True means that an editor was opened, not that anything was saved: the dialog was rejected.
     EXPECT_TRUE(editCodeSnippet(nullptr, 0));
     EXPECT_EQ(utf8Text(edited), folder + "/One.xml");
+    // Nothing was edited, so closing asked nothing and left the file's bytes alone.
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(tkt::ReadFile(folder + "/One.xml"), snippetXml("<field name='a' title='A'/>", "@a"));
 }
 
 TEST_F(SnipDlgTest, FieldListCommandsFollowTheSelection) {
@@ -736,6 +758,46 @@
               utf8Text(QSnippetManager::translationSource(dialog.toXml(), QStringLiteral("Prev"))));
 }
 
+// The editor goes by hasChanges() when it is closed. It compares the file text of the snippet, not
+// the keystrokes: an edit taken back, or one that the file does not keep, is no change.
+TEST_F(SnipDlgTest, EditsCountAsChangesWhileTheyAlterTheFileText) {
+    SnipDlg fresh(nullptr, QStringLiteral("type = S\nctrl = 0"));
+    EXPECT_FALSE(fresh.hasChanges());
+    const struct {
+        const char *code;
+        bool changed;
+    } cases[] = {
+        {"type = A\nctrl = 0", true},
+        {"type = S\n\nctrl = 0\n", false}, // empty lines are not written
+        {"type = S\n \nctrl = 0", true},   // a line of white space is
+        {"", true},
+        {"type = S\nctrl = 0", false}, // back to the text it was opened with
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        fresh.codeEditor()->setPlainText(QString::fromUtf8(c.code));
+        EXPECT_EQ(fresh.hasChanges(), c.changed);
+    }
+    // The code is as opened again, so from here on only the fields can make a difference. A field
+    // without name and title is written as well, hence it counts.
+    fresh.fieldsModel()->append(new QRegularSnipField(QStringLiteral("string")));
+    EXPECT_TRUE(fresh.hasChanges());
+    fresh.fieldsModel()->remove(0);
+    EXPECT_FALSE(fresh.hasChanges());
+
+    // The order of the fields and their texts are part of the file too.
+    write("Two.xml", snippetXml("<field name='a' title='A'/><field name='b' title='B'/>", "@a @b"));
+    SnipDlg opened(nullptr, &snippets(), 0);
+    ASSERT_EQ(opened.fieldsModel()->count(), 2);
+    EXPECT_FALSE(opened.hasChanges());
+    opened.fieldsModel()->move(0, 1);
+    EXPECT_TRUE(opened.hasChanges());
+    opened.fieldsModel()->move(1, 0);
+    EXPECT_FALSE(opened.hasChanges());
+    opened.fieldsModel()->at(0)->title = QStringLiteral("Other");
+    EXPECT_TRUE(opened.hasChanges());
+}
+
 // Closing either editor while it shows its highlighted documents must not
 // touch a document after it is gone (the sanitizers watch this test).
 TEST_F(SnipDlgTest, ClosesCleanlyWhileShowingHighlightedCode) {
